The grid tests check cell presses, hover and drawn text only with the list scrolled to its top, and every grid they press or draw sits in the container's corner. A grid that ignored its scroll offset or its own position in those places would still pass. Please cover presses, hover and drawing on a scrolled grid, and layout, presses and thumb drags on a grid away from the origin. Also cover a new rectangle given while scrolled, Shift + wheel with the selection out of view, and drawing of a second column. Existing checks stay, and only the tests change.

The grid has two sources of displacement: the scroll offset, and the position of its rectangle in the container. A test at offset zero with the rectangle at 0, 0 cannot tell whether either of them is applied, because both contribute nothing. `ScrollingToTheEndShiftsTheCellsByTheHiddenRows` does reach the end of the list, but what it checks there is figures: the scroll position, `getOffsetY` and the bottom of the thumb. It does not ask which cell the pointer then finds.

A concrete example shows the gap. In a grid of 419 by 210 with 100 cells there are two columns of fifty rows, ten of them visible. At the top of the list, a press at (50, 30) lands on cell 1, since cell 1 spans y from 24 to 44. An implementation that forgot the offset when it looks up a cell would also answer 1, so such a press proves little. At the end of the list the offset is -800 and cell 41 is the one shown from 24 to 44. The correct answer is now 41, while the forgetful implementation still says 1.

The same reasoning applies to the position. For a grid at `KVSRect{100, 50, 319, 175}`, the first cell starts at y = 54, so a press at (150, 80) belongs to cell 1. Code that took the point as relative to the grid's own corner would look at row 3 instead. With the grid in the corner of the container, both readings agree.

I need a dependable way to get to a chosen scroll position in several tests. The present lines already contain one: a Control-press on the bar, written out as a `mouse.down` and `mouse.up` pair at (410, 209) in one test and at (210, 62.5) in another. I move that pair into a fixture function, `jumpTo`, which takes only the height and uses the middle of `getBarRect()` for x. The two existing tests then use it as well, and their expectations stay as they are.

The alternative would be to turn the wheel until the list stops. That needs a number of notches that depends on the wheel step, and it cannot land exactly on half of the scroll range. The Control-press puts the thumb's centre at a known height, so the position follows from simple arithmetic. With a thumb of 42 in a bar of 210, the track is 168, and a press at 105 gives (105 - 21) / 168, which is 0.5. A press at 209 gives more than 1 and is limited to 1, and a press at 1 gives less than 0 and is limited to 0.

A second fixture function, `expectPress`, makes one left press and release and checks three things together: the selected index, exactly one reported change, and the close flag. It clears the listener and the close flag beforehand. Clearing the flag matters, because the menu is the one that reads and clears it, and I do not want these cases to depend on whether a later press on a cell resets a flag left by an earlier one.

For the scrolled presses I take a halfway position and the end. Halfway the offset is -400, so (50, 30) means cell 21 and (250, 30) means cell 71 in the second column. At the end (250, 190) is the very last cell, 99. I also press at (50, 207), which is below the last row of the first column because cell 49 ends at 204. That press must keep the selection and raise the close flag. At the top of the list the same point would lie on a partly shown row, so this check is specific to the end.

I deliberately avoid presses on partly shown cells and on the shared border of two cells. The interface says that a press finds the cell in use under the point, but it does not settle whether a half-hidden row counts. A test that pinned it would be inventing a rule. All the chosen points therefore lie well inside a wholly visible cell or clearly outside every cell.

Hover deserves its own short test. It starts with cell 51 under (250, 30) at the top, jumps to the end, and then expects 41 and 91 at the same heights in the two columns, and -1 in the inset at (50, 207). I do not check what hover says between the jump and the next move, since that is a separate question that nothing here defines.

The interface of `KVSPresetCustomMenu` promises that `setRect` lays the grid out again and scrolls to the top. To make that meaningful, I scroll a one-column grid to the end first and then give it a larger rectangle at 100, 50. The expected result is position 0, offset 0, nineteen rows per column, and cell 19 starting the second column at (304, 54). The bar has to follow to the new right edge, and the thumb has to fill its height of 410. I check geometry only there, and leave pointer input to a grid constructed away from the origin.

For the Shift wheel the interesting case is a selection that has been scrolled wholly out of view. With 30 cells in a bar of 125 and the list at its end, selecting cell 5 and turning one notch down must give cell 6, one report, and a cell inside the cells' area. The opposite direction starts at the top with cell 20 selected and expects cell 19. I check only that the cell lies inside `getListRect()`, with a small tolerance, and not whether it aligns with the upper or lower edge. The exact alignment is a choice I do not want to fix for both directions.

Drawing gets two tests. At the end of the 30-cell list, cells 24 to 29 occupy the places that cells 0 to 5 have at the top, so the text rectangles start at 3, 23, 43 and so on. The selected cell is probably drawn once more after the visible ones, as the drawing test for the top of the list should already establish, so I select 26 and expect seven strings. For two columns I use a grid of 619 by 410 in which all 30 cells fit. Cell 19 must then be drawn at x 209 to 399 beside the first column.

Floating-point comparison needs some care. At offset zero, the cell rectangles are whole numbers and can be compared exactly. Where an offset computed from a ratio takes part, I use `EXPECT_NEAR` for the rectangles, the halfway position and the halfway offset. At the end of the list the position is limited to exactly 1, so `EXPECT_DOUBLE_EQ` is adequate there, as it is in the present check of -800.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the grid. In the rows-and-columns table I only add one row, the grid of 419 by 210 moved to 100, 50, which must give the same counts and thumb height as one in the corner. The comment at the top gains one sentence, so that it says which aspects are checked scrolled and which are checked away from the origin.

@@ -1,5 +1,7 @@
 // The list columns' grid: cells laid out column after column, presses on cells and beside them,
 // the scroll bar (thumb drag, fine drag, jump), the wheel, and what is drawn.
+// Presses, hover and drawing are checked at the top of the list and scrolled; the layout, presses
+// and the scroll bar also for a grid away from the container's origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,32 @@
         grid = new Grid(rect, cells);
         panel.addControl(grid);
         return grid;
+    }
+
+    // A Control-press on the bar at height y: the thumb's centre goes there, as far as it can.
+    void jumpTo(FakeMouse& mouse, double y) {
+        const KVSRect& bar = grid->getBarRect();
+        const KVSPoint point{(bar.left + bar.right) / 2, y};
+        mouse.down(point, kButtonLeft | kModControl);
+        mouse.up(point, 0);
+    }
+
+    // A left press and release, reported once; the selection and the close flag afterwards.
+    void expectPress(FakeMouse& mouse, const KVSPoint& point, int selected, bool closeFlag) {
+        grid->clearCloseFlag();
+        panel.listener().clear();
+        mouse.down(point, kButtonLeft);
+        mouse.up(point, 0);
+        EXPECT_EQ(grid->getSelectedIndex(), selected) << point.x << "," << point.y;
+        EXPECT_EQ(panel.listener().changeCount(), 1) << point.x << "," << point.y;
+        EXPECT_EQ(grid->getCloseFlag(), closeFlag) << point.x << "," << point.y;
+    }
+
+    // The selected cell, as shown, lies inside the cells' area.
+    void expectSelectionInView() {
+        const KVSRect& cell = grid->getCell(grid->getSelectedIndex()).rect;
+        EXPECT_GE(cell.top + grid->getOffsetY(), grid->getListRect().top - 1e-9);
+        EXPECT_LE(cell.bottom + grid->getOffsetY(), grid->getListRect().bottom + 1e-9);
     }
 
     FakeModuleFonts fonts;
@@ -50,6 +78,8 @@
         {KVSRect{0, 0, 150, 300}, 100, 1, 15, 100, 131, 45},
         // Nothing to lay out in: one row and one column all the same.
         {KVSRect{10, 10, 10, 10}, 5, 1, 1, 5, 1, 0},
+        // Away from the container's origin: the figures of the same size at the origin.
+        {KVSRect{100, 50, 519, 260}, 100, 2, 10, 50, 200, 42},
     };
     for (const Case& c : cases) {
         Grid g(c.rect, c.cells);
@@ -77,6 +107,31 @@
     FakeMouse mouse(panel);
     mouse.wheel(KVSPoint{100, 100}, -1.0f, 0);
     EXPECT_EQ(grid->getOffsetY(), 0.0);
+}
+
+TEST_F(GridTest, CellsOfAGridAwayFromTheOriginLieInsideIt) {
+    make(KVSRect{100, 50, 719, 460}, 30);
+    EXPECT_EQ(grid->getCell(0).rect, (KVSRect{104, 54, 304, 74}));
+    EXPECT_EQ(grid->getCell(18).rect, (KVSRect{104, 414, 304, 434}));
+    EXPECT_EQ(grid->getCell(19).rect, (KVSRect{304, 54, 504, 74}));
+}
+
+TEST_F(GridTest, ANewRectangleLaysAScrolledGridOutAgainFromTheTop) {
+    make(KVSRect{0, 0, 219, 125}, 30);
+    FakeMouse mouse(panel);
+    jumpTo(mouse, 124);
+    ASSERT_DOUBLE_EQ(grid->getScrollPosition(), 1.0);
+
+    // One column of thirty rows becomes two columns that fit.
+    grid->setRect(KVSRect{100, 50, 719, 460});
+    EXPECT_EQ(grid->getRect(), (KVSRect{100, 50, 719, 460}));
+    EXPECT_EQ(grid->getScrollPosition(), 0.0);
+    EXPECT_EQ(grid->getOffsetY(), 0.0);
+    EXPECT_EQ(grid->getRowsPerColumn(), 19);
+    EXPECT_EQ(grid->getCell(0).rect, (KVSRect{104, 54, 304, 74}));
+    EXPECT_EQ(grid->getCell(19).rect, (KVSRect{304, 54, 504, 74}));
+    EXPECT_EQ(grid->getBarRect(), (KVSRect{703, 50, 719, 460}));
+    EXPECT_DOUBLE_EQ(grid->getThumbRect().height(), 410.0);
 }
 
 TEST_F(GridTest, EveryOneOf512CellsIsInUseAndMoreAreCut) {
@@ -98,11 +153,17 @@
     EXPECT_DOUBLE_EQ(grid->getMinOffset(), -800.0);
     FakeMouse mouse(panel);
     // A Control-press at the bottom of the bar jumps to the end.
-    mouse.down(KVSPoint{410, 209}, kButtonLeft | kModControl);
-    mouse.up(KVSPoint{410, 209}, 0);
+    jumpTo(mouse, 209);
     EXPECT_DOUBLE_EQ(grid->getScrollPosition(), 1.0);
     EXPECT_DOUBLE_EQ(grid->getOffsetY(), -800.0);
     EXPECT_DOUBLE_EQ(grid->getThumbRect().bottom, 210.0);
+    // In the middle half of the hidden rows are scrolled away, at the top none.
+    jumpTo(mouse, 105);
+    EXPECT_NEAR(grid->getScrollPosition(), 0.5, 1e-12);
+    EXPECT_NEAR(grid->getOffsetY(), -400.0, 1e-9);
+    jumpTo(mouse, 1);
+    EXPECT_DOUBLE_EQ(grid->getScrollPosition(), 0.0);
+    EXPECT_DOUBLE_EQ(grid->getOffsetY(), 0.0);
 }
 
 TEST_F(GridTest, PressesSelectACellOrAskToClose) {
@@ -137,6 +198,22 @@
     }
 }
 
+TEST_F(GridTest, PressesOnAScrolledGridSelectTheCellShownThere) {
+    // Two columns of fifty rows, ten of them visible.
+    make(KVSRect{0, 0, 419, 210}, 100);
+    FakeMouse mouse(panel);
+    // Halfway: row 20 is the first one shown.
+    jumpTo(mouse, 105);
+    expectPress(mouse, KVSPoint{50, 30}, 21, false);
+    expectPress(mouse, KVSPoint{250, 30}, 71, false);
+    // At the end: row 40 is the first one shown.
+    jumpTo(mouse, 209);
+    expectPress(mouse, KVSPoint{50, 30}, 41, false);
+    expectPress(mouse, KVSPoint{250, 190}, 99, false);
+    expectPress(mouse, KVSPoint{50, 207}, 99, true); // the inset after the last row
+    EXPECT_DOUBLE_EQ(grid->getOffsetY(), -800.0);
+}
+
 TEST_F(GridTest, DraggingTheThumbMovesByTheTrackAndFinelyWithShift) {
     // 6 of 30 rows visible in a bar of 125: thumb 25, track 100.
     make(KVSRect{0, 0, 219, 125}, 30);
@@ -162,9 +239,25 @@
     EXPECT_EQ(grid->getScrollPosition(), before);
 
     // A Control-press on the middle of the bar centres the thumb there.
-    mouse.down(KVSPoint{210, 62.5}, kButtonLeft | kModControl);
-    mouse.up(KVSPoint{210, 62.5}, 0);
+    jumpTo(mouse, 62.5);
     EXPECT_NEAR(grid->getScrollPosition(), 0.5, 1e-12);
+}
+
+TEST_F(GridTest, AGridAwayFromTheOriginTakesPressesAndDragsWhereItLies) {
+    // Thumb 25 and track 100 again, the bar from 50 to 175.
+    make(KVSRect{100, 50, 319, 175}, 30);
+    FakeMouse mouse(panel);
+    expectPress(mouse, KVSPoint{150, 80}, 1, false);
+
+    mouse.down(KVSPoint{310, 60}, kButtonLeft);
+    mouse.move(KVSPoint{310, 70}, kButtonLeft);
+    mouse.up(KVSPoint{310, 70}, 0);
+    EXPECT_NEAR(grid->getScrollPosition(), 0.1, 1e-12);
+    jumpTo(mouse, 112.5);
+    EXPECT_NEAR(grid->getScrollPosition(), 0.5, 1e-12);
+    jumpTo(mouse, 174);
+    EXPECT_DOUBLE_EQ(grid->getOffsetY(), -480.0);
+    expectPress(mouse, KVSPoint{150, 80}, 25, false);
 }
 
 TEST_F(GridTest, AThumbPinnedAtTheEndFollowsThePointerBackWithoutJumping) {
@@ -213,6 +306,25 @@
     EXPECT_DOUBLE_EQ(grid->getOffsetY(), 0.0);
 }
 
+TEST_F(GridTest, ShiftWheelBringsASelectionOutOfViewBack) {
+    make(KVSRect{0, 0, 219, 125}, 30);
+    FakeMouse mouse(panel);
+    // The selection lies above the rows shown.
+    jumpTo(mouse, 124);
+    grid->setSelectedIndex(5);
+    panel.listener().clear();
+    mouse.wheel(KVSPoint{50, 50}, -1.0f, kModShift);
+    EXPECT_EQ(grid->getSelectedIndex(), 6);
+    EXPECT_EQ(panel.listener().changeCount(), 1);
+    expectSelectionInView();
+    // And below them.
+    jumpTo(mouse, 1);
+    grid->setSelectedIndex(20);
+    mouse.wheel(KVSPoint{50, 50}, 1.0f, kModShift);
+    EXPECT_EQ(grid->getSelectedIndex(), 19);
+    expectSelectionInView();
+}
+
 TEST_F(GridTest, ShiftWheelOnAnEmptyListReportsNothing) {
     make(KVSRect{0, 0, 219, 125}, 0);
     FakeMouse mouse(panel);
@@ -235,6 +347,20 @@
     mouse.move(KVSPoint{500, 500}, 0); // leaves the grid
     EXPECT_EQ(grid->getHoverIndex(), -1);
     EXPECT_FALSE(grid->isBarHovered());
+}
+
+TEST_F(GridTest, HoverOnAScrolledGridFindsTheCellShownThere) {
+    make(KVSRect{0, 0, 419, 210}, 100);
+    FakeMouse mouse(panel);
+    mouse.move(KVSPoint{250, 30}, 0);
+    EXPECT_EQ(grid->getHoverIndex(), 51);
+    jumpTo(mouse, 209);
+    mouse.move(KVSPoint{50, 30}, 0);
+    EXPECT_EQ(grid->getHoverIndex(), 41);
+    mouse.move(KVSPoint{250, 30}, 0);
+    EXPECT_EQ(grid->getHoverIndex(), 91);
+    mouse.move(KVSPoint{50, 207}, 0); // the inset after the last row
+    EXPECT_EQ(grid->getHoverIndex(), -1);
 }
 
 TEST_F(GridTest, OnlyWhollyVisibleCellsAreDrawnWithTheSelectionLitAndTheEdgesShaded) {
@@ -266,3 +392,41 @@
     EXPECT_EQ(lines[9].frameColour.alpha, 25);
     EXPECT_DOUBLE_EQ(lines[9].from.y, 120.5);
 }
+
+TEST_F(GridTest, AScrolledGridDrawsTheCellsShownThere) {
+    // At the end cells 24..29 are shown where cells 0..5 are at the top.
+    make(KVSRect{0, 0, 219, 125}, 30);
+    FakeMouse mouse(panel);
+    jumpTo(mouse, 124);
+    grid->setSelectedIndex(26);
+    RecordingDrawContext dc;
+    grid->draw(&dc);
+
+    const auto strings = dc.callsOf(DrawOp::drawString);
+    ASSERT_EQ(strings.size(), 7u);
+    const char* const texts[] = {"24. Cell txt", "25. Cell txt", "26. Cell txt",
+                                 "27. Cell txt", "28. Cell txt", "29. Cell txt"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(strings[i].text, texts[i]);
+        EXPECT_NEAR(strings[i].rect.top, 3.0 + 20.0 * i, 1e-9) << i;
+        EXPECT_NEAR(strings[i].rect.bottom, 25.0 + 20.0 * i, 1e-9) << i;
+    }
+    EXPECT_EQ(strings[6].text, "26. Cell txt");
+    EXPECT_EQ(strings[6].fontColour, (KVSColour{245, 246, 249, 255}));
+}
+
+TEST_F(GridTest, TheSecondColumnIsDrawnBesideTheFirst) {
+    make(KVSRect{0, 0, 619, 410}, 30);
+    grid->setSelectedIndex(19);
+    RecordingDrawContext dc;
+    grid->draw(&dc);
+
+    const auto strings = dc.callsOf(DrawOp::drawString);
+    ASSERT_EQ(strings.size(), 31u); // every cell, then the selected one again
+    EXPECT_EQ(strings[18].text, "18. Cell txt");
+    EXPECT_EQ(strings[18].rect, (KVSRect{9, 363, 199, 385}));
+    EXPECT_EQ(strings[19].text, "19. Cell txt");
+    EXPECT_EQ(strings[19].rect, (KVSRect{209, 3, 399, 25}));
+    EXPECT_EQ(strings[29].rect, (KVSRect{209, 203, 399, 225}));
+    EXPECT_EQ(strings[30].text, "19. Cell txt");
+}
